RealizePalette ignores the PC_RESERVED flag. A reserved colour, which a program means to change later, is merged into an existing system entry, and other colours can in turn be merged into it, so the counts are wrong for such palettes. Please honour the flag. A reserved colour should take a system entry of its own while one is left, even if the colour is already present, and no other colour should share that entry. Realising the same unchanged palette again, in the foreground or the background, must still report 0 changes. Palettes realised with no reserved entries around keep their counts.

When a palette is realised, its logical colours are placed into the non-static part of the system palette, and the function returns how many entries changed. In the foreground branch only two flags matter: a PC_EXPLICIT entry is skipped, and PC_NOCOLLAPSE lets a colour take a slot although the same colour is present. PC_RESERVED is tested in neither branch, so a reserved colour is treated like any plain one.

That is wrong in two directions. A reserved entry is one whose colour the program intends to change later, so it must not be merged into an entry that something else relies on. Just as importantly, nothing else may be merged into it, because that other colour would change along with it. At present the foreground loop skips a reserved colour that is already present, and once it does place one it calls `present.add`, which offers the slot to every later entry with that colour.

Take a foreground palette with two entries, both RGB 200, 10, 10, the first flagged PC_RESERVED and the second plain, and assume that this colour is not among the static ones. Starting from a freshly reset system palette, the present code puts the first in entry 10, finds the second already present and returns 1. With the flag honoured, the reserved colour takes entry 10, the plain one takes entry 11, and the result is 2.

Treating PC_RESERVED as another spelling of PC_NOCOLLAPSE is tempting, but it only covers half of the need. The reserved colour would get its slot, yet it would still be recorded in `ColorsInUse`, so a plain colour later in the palette, or one from a background palette, would share it. The system palette therefore has to remember which entries are reserved, and the snapshot of shareable colours has to leave them out.

A plain boolean per entry is enough for that exclusion, but not for the background case. A background palette only fills free entries, and programs may realise their palettes at every paint. If a reserved colour always asked for a fresh entry, each paint would use up another one until none was left. The realisation has to recognise the entries that the same palette reserved earlier, so I store an owner per entry rather than a flag.

For the owner I use the palette's handle value, which the context already keeps in `hPalette`. Handles from the handle table carry a generation, so the handle of a destroyed palette never names a later object that reuses its slot. The address of the palette object would not give that guarantee. Zero stands for an entry that anyone may share, and it is what both the static entries and the ordinary colours keep.

The foreground branch stays simple. It lays out the whole non-static area afresh, so it starts with an owner array of zeros and writes the handle beside each reserved colour that it places. A reserved colour skips the test for presence and is not added to `present`. Former reservations vanish together with the former colours, which fits the rule that the foreground palette gets that whole area.

The count for the foreground compares used flags and colours only, and I keep it that way. If an entry holds the same colour before and after but passes from shared to reserved, nothing looks different, so it should not count and should not run the hook on its own. The owners are simply stored next to the entries and used flags at the end. Realising an unchanged palette twice in a row therefore still gives 0 the second time.

In the background branch, a reserved colour first looks for the next entry that this palette already owns, going upwards through entries 10 to 245. If there is one, the colour goes there, and the entry counts as changed only if its colour differs. Otherwise the colour takes a free entry and marks it with the handle. Plain colours go on as before: they are skipped if present, and the snapshot no longer includes reserved entries.

Pairing by order, and not by colour, matters for the very purpose of the flag. Suppose a background palette reserves RGB 10, 20, 30, realises, changes that logical entry to RGB 40, 50, 60 and realises again. Matching by colour would miss the old entry and take a second one. Matching by order rewrites the entry that the palette already owns, reports 1, and reports 0 on the next call. If the palette has two reserved entries of the same colour, each of them also finds its own place again.

There is one trap in the background loop. It currently breaks out as soon as no free entry is found, which is right when free entries are the only thing that it can use. Now a later reserved colour may still have an owned entry to update, so the loop has to continue instead. Once `free` has reached `end`, each further search stops at once, so this costs little. Likewise, once the search for owned entries has reached its end it stays there, so an entry taken during this pass is never handed to a second reserved colour.

A second example shows the effect between palettes. A foreground palette reserves RGB 10, 20, 30, and then another palette with the same plain colour realises in the background. Today the colour counts as present and the result is 0. Afterwards the second palette takes a free entry of its own and gets 1, and repeating the call gives 0, because that new entry is shareable and so appears in the snapshot. This is one case where a palette without the flag sees another count, and it follows directly from not sharing reserved entries.

Some limits stay as they are. When no entry is left, a new reserved colour goes without, exactly like any other. PC_EXPLICIT is still tested first, so an entry with both flags is skipped. PC_NOCOLLAPSE keeps its present meaning in each branch, because a change there would alter counts for reasons unrelated to reservation. If a background palette later drops the flag from some of its entries, the owned entries left over stay taken until the next foreground realisation clears the area, much as colours that a background palette no longer uses already do. Stored entries keep peFlags at 0, so the reservation does not appear in the copied entries.

The tests should pin down a reserved and a plain copy of one colour in the foreground, which give 2 and then 0. They should also cover a background palette with a reserved colour realised twice, giving 1 and then 0, and a background colour equal to a foreground reserved one, giving 1. Finally, changing a reserved colour between two background realisations should report 1 and leave the new colour at the old position. The existing expectations, such as 236 for a large palette, should hold as long as those palettes do not set PC_RESERVED, which still has to be checked.

@@ -17,13 +17,19 @@
 constexpr int kStaticLow = 10;                // entries 0 .. 9 are static
 constexpr int kStaticHigh = kSystemSize - 10; // entries 246 .. 255 are static
 
-// The one palette shared by all contexts. The mutex guards the entries, the used flags and the
-// hook. A free entry is stored as black, so only its used flag tells it from a real black.
+// For each system entry the handle of the palette that reserved it (PC_RESERVED), or 0 for an
+// entry that any palette may share. A handle is never given out twice, so the mark of a deleted
+// palette cannot pass to a new one.
+using EntryOwners = std::array<uintptr_t, kSystemSize>;
+
+// The one palette shared by all contexts. The mutex guards the entries, the used flags, the owners
+// and the hook. A free entry is stored as black, so only its used flag tells it from a real black.
 struct SystemPalette
 {
     std::mutex mutex;
     std::array<PALETTEENTRY, kSystemSize> entries{};
     std::array<bool, kSystemSize> used{};
+    EntryOwners owners{};
     std::function<void()> hook;
 
     SystemPalette() { reset(); }
@@ -35,6 +41,7 @@
         const auto& statics = DefaultPaletteEntries();
         entries.fill({0, 0, 0, 0});
         used.fill(false);
+        owners.fill(0);
         for (int i = 0; i < 10; ++i) {
             entries[size_t(i)] = statics[size_t(i)];
             entries[size_t(kStaticHigh + i)] = statics[size_t(10 + i)];
@@ -54,18 +61,19 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// The colours in use, for realising a palette without comparing each of its entries with all
-// 256 system entries: games realise their palettes at every paint.
+// The colours in use that may be shared, for realising a palette without comparing each of its
+// entries with all 256 system entries: games realise their palettes at every paint.
 class ColorsInUse
 {
 public:
-    // Takes a snapshot: whoever fills another system entry afterwards must also call add, or a
-    // repeat of that colour goes unnoticed.
+    // Takes a snapshot: whoever fills another shared system entry afterwards must also call add,
+    // or a repeat of that colour goes unnoticed. Reserved entries are left out, since their owner
+    // may change them at any time and a colour sharing one would change with it.
     ColorsInUse(const std::array<PALETTEENTRY, kSystemSize>& entries,
-                const std::array<bool, kSystemSize>& used)
+                const std::array<bool, kSystemSize>& used, const EntryOwners& owners)
     {
         for (int i = 0; i < kSystemSize; ++i)
-            if (used[size_t(i)])
+            if (used[size_t(i)] && owners[size_t(i)] == 0)
                 add(entries[size_t(i)]);
     }
     bool contains(const PALETTEENTRY& e) const { return slots_[find(key(e))] != 0; }
@@ -99,7 +107,9 @@
 
 // Maps a logical palette into the system palette and returns how many system entries changed.
 // Static entries are never touched, which leaves 236 entries, 10 to 245, to share out.
-UINT realize(const std::vector<PALETTEENTRY>& logical, bool background)
+// An entry with PC_RESERVED gets a system entry of its own, marked with `owner`, the handle of the
+// logical palette (not 0); no other colour shares it.
+UINT realize(const std::vector<PALETTEENTRY>& logical, uintptr_t owner, bool background)
 {
     SystemPalette& sp = systemPalette();
     UINT changed = 0;
@@ -114,9 +124,11 @@
                 next[size_t(i)] = {0, 0, 0, 0};
                 nextUsed[size_t(i)] = false;
             }
+            // Former reservations end here too; static entries never have an owner.
+            EntryOwners nextOwners{};
             // Built after the clearing above, so only the static colours count as present and the
             // former palette's colours do not block slots.
-            ColorsInUse present(next, nextUsed);
+            ColorsInUse present(next, nextUsed, nextOwners);
             int slot = kStaticLow;
             for (const PALETTEENTRY& e : logical) {
                 if (slot >= kStaticHigh)
@@ -124,12 +136,18 @@
                 if (e.peFlags & PC_EXPLICIT)
                     continue;
                 // A colour already present shares the existing entry, unless PC_NOCOLLAPSE asks
-                // for one of its own.
-                if (!(e.peFlags & PC_NOCOLLAPSE) && present.contains(e))
+                // for one of its own or PC_RESERVED for one that nothing else shares.
+                const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+                if (!reserved && !(e.peFlags & PC_NOCOLLAPSE) && present.contains(e))
                     continue;
                 next[size_t(slot)] = {e.peRed, e.peGreen, e.peBlue, 0};
                 nextUsed[size_t(slot)] = true;
-                present.add(e);
+                // A reserved colour is not added to the present ones, so a later plain entry of
+                // the same colour gets another slot.
+                if (reserved)
+                    nextOwners[size_t(slot)] = owner;
+                else
+                    present.add(e);
                 ++slot;
             }
             // Compared with the former state, so an entry that was freed counts as well, and
@@ -141,23 +159,54 @@
                     ++changed;
             sp.entries = next;
             sp.used = nextUsed;
+            // An entry that keeps its colour and only changes its owner is not counted above:
+            // nothing looks different.
+            sp.owners = nextOwners;
         } else {
-            // A background palette only takes free entries for colours not yet present.
-            ColorsInUse present(sp.entries, sp.used);
+            // A background palette only takes free entries, for colours not yet present and for
+            // its reserved colours.
+            ColorsInUse present(sp.entries, sp.used, sp.owners);
             auto free = sp.used.begin() + kStaticLow;
             const auto end = sp.used.begin() + kStaticHigh;
+            // The entries this palette reserved at an earlier realisation serve its reserved
+            // colours again, in order. Without that, every paint would take further free entries.
+            auto own = sp.owners.begin() + kStaticLow;
+            const auto ownEnd = sp.owners.begin() + kStaticHigh;
             for (const PALETTEENTRY& e : logical) {
-                if ((e.peFlags & PC_EXPLICIT) || present.contains(e))
-                    continue;
+                if (e.peFlags & PC_EXPLICIT)
+                    continue;
+                const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+                if (reserved) {
+                    // Once the search has reached the end it stays there, so an entry newly
+                    // reserved in this loop is not found a second time.
+                    own = std::find(own, ownEnd, owner);
+                    if (own != ownEnd) {
+                        PALETTEENTRY& kept = sp.entries[size_t(own - sp.owners.begin())];
+                        ++own;
+                        // The logical colour may have been changed since; the entry follows it.
+                        if (!sameColor(kept, e)) {
+                            kept = {e.peRed, e.peGreen, e.peBlue, 0};
+                            ++changed;
+                        }
+                        continue;
+                    }
+                } else if (present.contains(e)) {
+                    continue;
+                }
                 // The search goes on from the last entry taken: entries are only filled in this
                 // loop, so none before it can have become free.
                 free = std::find(free, end, false);
+                // With no free entry left, a later reserved colour may still have its own entry to
+                // update, so the loop goes on.
                 if (free == end)
-                    break;
+                    continue;
                 size_t i = size_t(free - sp.used.begin());
                 sp.entries[i] = {e.peRed, e.peGreen, e.peBlue, 0};
                 sp.used[i] = true;
-                present.add(e);
+                if (reserved)
+                    sp.owners[i] = owner;
+                else
+                    present.add(e);
                 ++changed;
             }
         }
@@ -233,7 +282,9 @@
         return UINT(GDI_ERROR);
     if (!dc->palette || dc->palette->stock)
         return 0; // the default palette is the static colours
-    return realize(dc->palette->entries, dc->paletteBackground);
+    // The handle names the palette as the owner of its reserved entries, whichever context
+    // realises it.
+    return realize(dc->palette->entries, dc->hPalette, dc->paletteBackground);
 }
 
 // With a null buffer the result is the palette's size. Otherwise the range is cut at the end: of
